Some command lines of the charger probe do something other than they seem to, and nothing says so. A second "add" of a name keeps the earlier action, "get" ignores a word it does not know, and "wrong" accepts the one valid type. When "wrong" gets a word that is no usable number, the probe ends without naming that word, and a callback's type is never looked at. The probe should explain these cases on standard error, so that a puzzling test result can be traced to its line. Standard output, results and the way the probe ends must stay the same.

The probe turns one line of input into one or more calls and prints the results, so a test learns about the port only from what is printed. That works while the line means what its author thinks. In several places the probe quietly does something else, and the printed result then describes a situation that the author did not set up. I want those places to explain themselves.

The most misleading one is in Add. It calls sActions.emplace(name, ToCommands(action)), and emplace does nothing if the map already has the key. The result of emplace is dropped, so a second action for the same name disappears without a trace. Take "add a get" followed by "add a remove+a". The first line stores "get". The second line leaves "get" in place, and the next change makes the callback obey "get", although the latest line asked for "remove a". Today the only output of the second line is "add: " with the result of device_add_callback. With the change, standard error also says that "add a" keeps the action "get" instead of "remove a".

I considered replacing the stored action, which is perhaps what a reader expects. That would change what existing input does: after "add a get", "remove a" and "add a", the callback still obeys "get" today, and a test may depend on it, knowingly or not. The need here is to make the behaviour visible, so I leave emplace as it is and compare the stored text with the requested one. The explanation appears only if the two differ. Adding the same name twice with the same action, or twice without one, stays silent, because nothing is lost then.

The second gap is in the callbacks. ChangedACB and ChangedBCB leave their device_callback_e parameter unnamed, so a port that passed a wrong type would look correct. OnChanged already marks a call that comes without its data, and the type deserves the same attention. I pass it through and explain any value other than DEVICE_CALLBACK_BATTERY_CHARGING, after the "changed" line and before the action is obeyed, so that the explanation is not mixed up with the output of nested commands. The port probably passes the right type already, in which case nothing new appears.

Get compares its word with "null" and treats everything else as a plain "get". A line such as "get nul" therefore passes the address of charging, and the test believes that it has tried a null pointer. I keep the call the same and report the ignored word. An empty word is the normal form of the command and stays silent, as does "null" itself.

UseWrongType has two weak points. The first is std::stoi, which throws for a missing word, for letters and for a number beyond the range of int. RunProbe obeys lines from an Ecore handler that catches nothing, so the probe most likely ends with a message that does not contain the offending word. I put the conversion into a small function that catches std::logic_error, the base of both exceptions that std::stoi throws, explains which word was no usable number, and rethrows. Swallowing the exception would let the probe carry on after a broken line, and a test could then pass by accident. The second point is "wrong 2": 2 is DEVICE_CALLBACK_BATTERY_CHARGING, so the call adds and removes a real callback. The call still happens, but the probe now says that this type is the valid one. For "wrong 7" nothing is added to the output.

All of this goes to standard error, not into the existing lines. Tests probably compare standard output line by line, so extra text there could break them, and the same holds for additional lines. A single helper that writes to std::cerr with a fixed "note: " prefix keeps the explanations uniform and easy to find. What still has to be checked is whether a test runner merges the two streams. If one does, only the odd lines described here would show a difference.

I also thought about echoing each command to standard error before it is obeyed. That would help to follow a long script, but it would bury the few lines that matter under many that are fine. Explaining only what deviates keeps an ordinary run silent, so that any "note: " line is worth reading. The comment at the top of the file describes the probe's protocol, so it should mention the second stream too.

A test of this should pin down three things. The pair "add a get" and "add a remove+a" gives exactly one explanation that names both actions, and the same action twice gives none. "get nul" gives the same standard output as "get" plus one explanation. "wrong x" names "x" on standard error and still ends the probe abnormally.

@@ -5,34 +5,47 @@
 // An answer that "get" finds untouched reads 1. NAME is "a" or "b"; ACTION is what the callback
 // does each time it is called, after it has printed "changed NAME VALUE": other commands, with "+"
 // for a space and "," between them.
+//
+// Standard error explains, in lines "note: …", where a command or a callback is not what it seems;
+// standard output has the answers only.
 
 #include "port/ProbeLoop.h"
 #include <device/battery.h>
 #include <device/callback.h>
 
 #include <cstdint>
+#include <stdexcept>
 
 namespace
 {
 std::map<std::string, std::string> sActions;
 bool sIsAdding = false;
 
-void OnChanged(const char* name, void* value, void* userData)
+// Not on standard output, which holds the answers.
+void Explain(const std::string& text)
+{
+    std::cerr << "note: " << text << std::endl;
+}
+
+void OnChanged(const char* name, device_callback_e type, void* value, void* userData)
 {
     std::cout << "changed " << name << ' ' << reinterpret_cast<intptr_t>(value)
               << (userData == &sActions ? "" : " without its data")
               << (sIsAdding ? " while it is added" : "") << std::endl;
+    if (type != DEVICE_CALLBACK_BATTERY_CHARGING)
+        Explain("changed " + std::string(name) + ": called with the type " +
+                std::to_string(static_cast<int>(type)));
     Obey(std::string(sActions[name]));
 }
 
-void ChangedACB(device_callback_e, void* value, void* userData)
+void ChangedACB(device_callback_e type, void* value, void* userData)
 {
-    OnChanged("a", value, userData);
+    OnChanged("a", type, value, userData);
 }
 
-void ChangedBCB(device_callback_e, void* value, void* userData)
+void ChangedBCB(device_callback_e type, void* value, void* userData)
 {
-    OnChanged("b", value, userData);
+    OnChanged("b", type, value, userData);
 }
 
 device_changed_cb ToCallback(const std::string& name)
@@ -44,6 +57,8 @@
 
 void Get(const std::string& destination, const std::string&)
 {
+    if (!destination.empty() && destination != "null")
+        Explain("get: ignores the word \"" + destination + "\"");
     bool charging = true;
     const int result = device_battery_is_charging(destination == "null" ? nullptr : &charging);
     std::cout << "get: " << result << ' ' << charging << std::endl;
@@ -51,7 +66,11 @@
 
 void Add(const std::string& name, const std::string& action)
 {
-    sActions.emplace(name, ToCommands(action));
+    const std::string commands = ToCommands(action);
+    const auto [entry, isNew] = sActions.emplace(name, commands);
+    if (!isNew && entry->second != commands)
+        Explain("add " + name + ": keeps the action \"" + entry->second + "\" instead of \"" +
+                commands + "\"");
     sIsAdding = true;
     const int result =
         device_add_callback(DEVICE_CALLBACK_BATTERY_CHARGING, ToCallback(name), &sActions);
@@ -66,10 +85,24 @@
               << std::endl;
 }
 
+// The exception goes on and ends the probe, but its own text does not tell the word.
+int ToNumber(const std::string& word)
+try
+{
+    return std::stoi(word);
+}
+catch (const std::logic_error&)
+{
+    Explain("wrong: \"" + word + "\" is no usable number");
+    throw;
+}
+
 // As a caller in C may pass any number.
 __attribute__((no_sanitize("enum"))) void UseWrongType(const std::string& type, const std::string&)
 {
-    const auto wrong = static_cast<device_callback_e>(std::stoi(type));
+    const auto wrong = static_cast<device_callback_e>(ToNumber(type));
+    if (wrong == DEVICE_CALLBACK_BATTERY_CHARGING)
+        Explain("wrong: " + type + " is the valid type");
     std::cout << "wrong: " << device_add_callback(wrong, ChangedACB, nullptr) << ' '
               << device_remove_callback(wrong, ChangedACB) << std::endl;
 }
